The selector chain test pins only one choice of the AES panel to a published result: ECB with a 128-bit key. The other modes, the longer keys and the output formats are checked for agreement between the window and the command line, so a fault common to both goes unnoticed. Hold all four modes, the three key lengths and every output format the panel offers to the published AES examples, over two blocks where chaining or counting matters. The key lengths should also be confirmed through the command line. The existing 128-bit ECB check must remain.

The opening comment states what this test is for: a table that drifted in one of three places shows as differing ciphertexts. That works when exactly one side is wrong. It says nothing when both sides are wrong in the same way, and for that case the file relies on a single pinned entry, the AES vector of FIPS 197, appendix C.1.

That pinned entry is narrow. The present test takes the panel's ECB entry, builds a key from the bytes 00 to 0f, encrypts one block and expects 69c4e0d86a7b0430d8cdb78070b4c55a from both the window engine and the command line. CBC, OFB and CTR have no such anchor, and neither do the 192-bit and 256-bit keys. The window and the command line probably run the same engine code, so an error in OFB feedback, for example, gives equal ciphertexts on both sides.

Just above the vector test, the file counts the distinct mode ciphertexts and expects four. That shows the modes differ from one another, not that each is the mode its entry names. Only an outside reference can settle that, and the natural one is SP 800-38A, which the engine's own header names as the definition of its modes.

Its appendix F gives AES-128 examples for these four modes with one common key and plaintext. I take F.1.1 for ECB, F.2.1 for CBC, F.4.1 for OFB and F.5.1 for CTR. ECB needs no IV, CBC and OFB share the IV 000102030405060708090a0b0c0d0e0f, and CTR starts from the counter f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff.

One block is not enough for the modes. In the first block, OFB and CTR both encrypt the IV and XOR the result with the text, so with equal IVs they cannot be told apart there. From the second block on, CBC chains, OFB feeds back and CTR counts. I therefore use the first two blocks of each example and compare all 32 bytes.

The CTR row shows why this pays. Its counter ends in fe ff, so the second block needs a counter ending in ff 00, with a carry into the neighbouring byte. The expected bytes are 874d6191b620e3261bef6864990db6ce followed by 9806f66b7970fdff8617187bb9fffdff. An increment that lost the carry would match the first half and fail on the second. The present lines have no input that reaches this.

For key lengths, FIPS 197 continues the example already in use: C.2 and C.3 encrypt the same block under keys that count on from 00 to 17 and from 00 to 1f. The existing test therefore fits a data table with three rows. The 128 row keeps today's key and expected value, the 192 row expects dda97ca4864cdfe06eaf70a0ec0d7191, and the 256 row expects 8ea2b7ca516745bfeafc49904b496089. I keep the test's name, since it still concerns the ECB entry.

This test now has to set two selectors, because the key length varies while the mode stays ECB. settingsWith moves one selector at a time, so I let it choose the key length and then look up ECB's position in the same entry list. Both positions are verified to be present. This matters because SetAESEngine gives an unlisted position, including -1, the last mapping of its table, so a missing entry would otherwise appear only as a puzzling wrong ciphertext.

The command-line half stays in the key-length test, with the entry's text passed to --keylen and the row's key written in hex for --key-hex. For the 192 row that means a key of 48 hex digits. Today's call fixes both values at 128 bits. The file input and output stay as they are, so the raw bytes are still compared with the published block.

I considered sending the mode examples through the command line as well. The CTR counter consists of bytes above 7f, and --iv takes text, so its UTF-8 form would not be those sixteen bytes. I know of no hex option for the IV and will not assume one. The opening comment already describes the comparison of window and command line for each entry, so pinning the window side ties the two together.

The formats need a slightly different check. A format changes only how the bytes are spelled, so I decode the engine's text with textform::decode, using the format the engine itself reports, and compare the bytes with the CBC example. Going through the selector's own list means every entry offered is covered. This test does not detect a format entry mapped to another valid format, because decoding follows the engine's setting; catching that is the job of the comparison with expected engine values.

Three tests would otherwise repeat the same preparation: set the engine from the panel, switch it to noUni, widen bytes to code units, encrypt and decode. The present vector test does this inline, with one loop for the key and another for the plaintext. I move it into two small helpers, widened and windowBytes. The key, the IV and the plaintext all become one code unit per byte, and the engine's key documentation describes exactly that conversion.

Padding decides how much to compare. The engine pads with PKCS7 by default and the panel set-up never touches padding, so 16 plain bytes become 32 cipher bytes and 32 become 48. The published examples have no padding block. Comparing the leading bytes, as the present test does with left(16), therefore remains right, and the mode and format tests take the first 32. The IV is supplied by the test, so nothing is put in front of the ciphertext.

What the tests should pin down is then clear: each of the four modes over two blocks, each key length on both the window and the command line, and each format's text carrying the known bytes. The opening comment has to change too, since it speaks of one pinned entry. No production code is involved; if one of these checks ever fails, the engine or its set-up departs from the standard that its header names.

@@ -2,7 +2,9 @@
 // the user picks, the engine value the panel's set-up gives for it, the
 // command line's name for the same choice, and the bytes both encrypt to. A
 // table that drifted in one of the three places shows here as differing
-// ciphertexts; one entry is also pinned to the published AES vector.
+// ciphertexts. A fault common to the window and the command line would not, so
+// the modes, key lengths and formats are also pinned to the published examples
+// of FIPS 197 and SP 800-38A.
 #include "workbench/EngineSetup.h"
 #include "workbench/SelectorEntries.h"
 #include "TestPaths.h"
@@ -52,6 +54,40 @@
     return panel;
 }
 
+// The key, the IV and the first two plaintext blocks of the AES-128 examples in SP 800-38A,
+// appendix F, and the CBC ciphertext that F.2.1 gives for them.
+const QByteArray ExampleKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray ExampleIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray ExamplePlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                    "ae2d8a571e03ac9c9eb76fac45af8e51");
+const QByteArray ExampleCbc = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                  "5086cb9b507219ee95db113a917678b2");
+
+// The bytes as a text of one UTF-16 code unit each.
+std::u16string widened(const QByteArray& bytes)
+{
+    std::u16string s;
+    for (char c : bytes)
+        s += char16_t(static_cast<unsigned char>(c));
+    return s;
+}
+
+// The cipher bytes the window engine gives for the plain bytes under the panel's settings,
+// decoded from the format the panel selects. An empty IV is for ECB, which uses none.
+QByteArray windowBytes(const AesPanelSettings& panel, const QByteArray& iv, const QByteArray& plain)
+{
+    TAESEncryption engine;
+    EngineSetup::SetAESEngine(panel, false, engine);
+    // With noUni each code unit is one byte, so the published bytes go in unchanged.
+    engine.setUnicode(TUnicode::noUni);
+    if (!iv.isEmpty()) {
+        engine.setIVMode(TIVMode::userdefined);
+        engine.setIV(widened(iv));
+    }
+    const ByteBuffer bytes = textform::decode(engine.outputFormat(), engine.Encrypt(widened(plain)));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 std::string text(const QString& s)
 {
     // Converts to UTF-8 for the command line's string arguments.
@@ -66,7 +102,11 @@
     void entryEngineValueAndCommandLineAgree_data();
     void entryEngineValueAndCommandLineAgree();
     void everyModeEntryEncryptsDifferently();
+    void modeEntryGivesThePublishedBlocks_data();
+    void modeEntryGivesThePublishedBlocks();
+    void ecbEntryGivesThePublishedVector_data();
     void ecbEntryGivesThePublishedVector();
+    void everyFormatEntryCarriesThePublishedBytes();
 };
 
 // Each row pairs a selector entry with the engine enum value it must produce and the command
@@ -172,32 +212,71 @@
     QCOMPARE(ciphers.size(), 4);
 }
 
-// FIPS 197, appendix C.1: AES-128 of 00112233445566778899aabbccddeeff under
-// the key 000102030405060708090a0b0c0d0e0f.
+// SP 800-38A, appendix F: the first two blocks of each mode's AES-128 example.
+// The second block is where chaining, feedback and counting show.
+void SelectorChainTest::modeEntryGivesThePublishedBlocks_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("F.1.1 ECB") << "ECB" << QByteArray()
+                               << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                                      "f5d3d58503b9699de785895a96fdbaaf");
+    QTest::newRow("F.2.1 CBC") << "CBC" << ExampleIv << ExampleCbc;
+    QTest::newRow("F.4.1 OFB") << "OFB" << ExampleIv
+                               << QByteArray::fromHex("3b3fd92eb72dad20333449f8e83cfb4a"
+                                                      "7789508d16918f03f53c52dac54ed825");
+    // The counter ends in fe ff, so the second block needs a carry.
+    QTest::newRow("F.5.1 CTR") << "CTR" << QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+                               << QByteArray::fromHex("874d6191b620e3261bef6864990db6ce"
+                                                      "9806f66b7970fdff8617187bb9fffdff");
+}
+
+void SelectorChainTest::modeEntryGivesThePublishedBlocks()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, expected);
+
+    int position = -1;
+    AesPanelSettings panel = settingsWith(Selector::Mode, entry, position);
+    QVERIFY2(position >= 0, qPrintable("the selector has no entry " + entry));
+    panel.key = QString::fromStdU16String(widened(ExampleKey));
+    // The padding block after the two published ones is not checked.
+    QCOMPARE(windowBytes(panel, iv, ExamplePlain).left(32), expected);
+}
+
+// FIPS 197, appendices C.1 to C.3: 00112233445566778899aabbccddeeff under the
+// keys of 128, 192 and 256 bits whose bytes count up from 00.
+void SelectorChainTest::ecbEntryGivesThePublishedVector_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                               "101112131415161718191a1b1c1d1e1f");
+    QTest::newRow("C.1 key 128") << "128" << key.left(16) << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("C.2 key 192") << "192" << key.left(24) << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    QTest::newRow("C.3 key 256") << "256" << key << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+}
+
 void SelectorChainTest::ecbEntryGivesThePublishedVector()
 {
-    const QByteArray expected = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
     const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    // The key bytes 00 to 0f, each held as one UTF-16 code unit.
-    std::u16string key;
-    for (int b = 0; b < 16; ++b)
-        key += char16_t(b);
 
     int position = -1;
-    AesPanelSettings panel = settingsWith(Selector::Mode, QStringLiteral("ECB"), position);
-    panel.key = QString::fromStdU16String(key);
-    TAESEncryption engine;
-    EngineSetup::SetAESEngine(panel, false, engine);
-    // The engine is set to noUni, and each plaintext byte is widened to one char16_t, so the
-    // published bytes go in unchanged.
-    engine.setUnicode(TUnicode::noUni);
-    std::u16string plainText;
-    for (char c : plain)
-        plainText += char16_t(static_cast<unsigned char>(c));
-    // The output is hex, since settingsWith leaves the format at hexa. Only the first 16-byte
-    // block is compared; anything that follows is not checked.
-    const QByteArray windowBytes = QByteArray::fromHex(QString::fromStdU16String(engine.Encrypt(plainText)).toLatin1());
-    QCOMPARE(windowBytes.left(16), expected);
+    AesPanelSettings panel = settingsWith(Selector::KeyLength, entry, position);
+    QVERIFY2(position >= 0, qPrintable("the selector has no entry " + entry));
+    panel.mode = int(SelectorEntries::modes(Algorithm::AES).indexOf(QStringLiteral("ECB")));
+    QVERIFY(panel.mode >= 0);
+    panel.key = QString::fromStdU16String(widened(key));
+    // Only the first 16-byte block is compared; anything that follows is not checked.
+    QCOMPARE(windowBytes(panel, QByteArray(), plain).left(16), expected);
 
     QTemporaryDir dir;
     const QString in = dir.filePath("plain.bin");
@@ -208,13 +287,26 @@
     file.close();
     // The same vector through the command line, with a hex key and files in and out, so the raw
     // output bytes are compared.
-    const CliRun cli = run({"aes", "encrypt", "--mode", "ecb", "--keylen", "128", "--key-hex",
-                            "000102030405060708090a0b0c0d0e0f", "--in", text(in), "--out", text(out)});
+    const CliRun cli = run({"aes", "encrypt", "--mode", "ecb", "--keylen", text(entry), "--key-hex",
+                            key.toHex().toStdString(), "--in", text(in), "--out", text(out)});
     QCOMPARE(cli.status, 0);
     QFile cipher(out);
     QVERIFY(cipher.open(QIODevice::ReadOnly));
     QCOMPARE(cipher.readAll().left(16), expected);
 }
 
+// A format changes the spelling of the ciphertext only: decoded again, each
+// entry's text holds the bytes of the published CBC example.
+void SelectorChainTest::everyFormatEntryCarriesThePublishedBytes()
+{
+    for (const QString& entry : SelectorEntries::formats(Algorithm::AES)) {
+        int position = -1;
+        AesPanelSettings panel = settingsWith(Selector::Format, entry, position);
+        panel.key = QString::fromStdU16String(widened(ExampleKey));
+        QVERIFY2(windowBytes(panel, ExampleIv, ExamplePlain).left(32) == ExampleCbc,
+                 qPrintable(entry + " does not carry the published bytes"));
+    }
+}
+
 QTEST_GUILESS_MAIN(SelectorChainTest)
 #include "SelectorChainTest.moc"
